When Salva on the contract screen stops, or when leaving a card raises the question about changes, the program leaves no trace of why. A maintainer looking at a user's machine cannot tell which field made the card count as changed, which check held the save back, or what kind of archive error occurred. We want diagnostics for these outcomes and for a successful save. They should stay quiet in normal use, except that archive failures during the save are always worth a warning. Cards hold personal data, so the diagnostics must never repeat what the user typed. What the user sees and what is saved must not change.

The need comes from how many outcomes collapse into a single boolean here. `schedaModificata` returns whatever `schedaDiversa` says, with no hint of which card field differs. `salva` returns false for an empty required field, a date that does not exist, a stop in `primaDiSalvare`, a refusal in `confermaCodiciFiscali`, a question answered during the write, or an `ErroreArchivio`. The user gets a message box in most of these cases, but once it is closed nothing remains for a maintainer to read.

The most awkward case is the question about changes. If a user says the program asks to save a card that nobody touched, the only fact the code offers is that `schedaDiversa` returned true. A contract card has over forty fields, and finding the one that differs means stepping through the comparison on that machine. So the field names are the most useful thing to record, and `schedaModificata` is the right place for them, because both the card and its starting point are at hand there.

The file already lives in Qt, so I use a `QLoggingCategory` rather than a log file of my own. The category is called `contratti.salva` and is declared with `QtWarningMsg` as its default threshold. Debug lines therefore produce nothing until a logging rule such as `contratti.salva.debug=true` enables them, while warnings pass without any rule. That fits the two sorts of event here: a stopped check is ordinary use, whereas an archive that fails during a write is worth noticing every time.

To name the differing fields, a plain comparison of strings would be wrong. `schedaDiversa` is called with `Stipendio` as an amount, and an amount that was merely rewritten in its normal form does not count as a change. A naive list would blame the fee when the real cause is elsewhere. Instead, `campiDiversi` takes a copy of the starting card, puts one current field into it, and asks `schedaDiversa` about that copy with the same amount list. Each field is thus judged by the very rule that produced the result, and that rule is not duplicated.

Suppose the card starts with `Stipendio` "1200,5" and empty `Note`, and the screen now holds "1200,50" and "x". Today `schedaModificata` returns true and says no more. With the new lines it still returns true, and with debug enabled it logs `scheda modificata, campi diversi: Note`. The fee is left out because both texts format to the same amount. If only the fee's writing had changed, the result would be false and nothing would be logged.

This naming compares the card once per field, which is wasteful when nobody reads the outcome. I therefore guard it with `isDebugEnabled()` and run it only when the card does differ. The comparison works on the `attuale` that `schedaModificata` has already adjusted, so a company block ignored on a card not yet stored is not named either. In `lasciaScheda` I keep the answer of `schedaModificata` in a local, so it is still asked once, and log whether a changed card was left or kept; an unchanged card logs nothing there.

Privacy sets the limit on what the checks may record. The controls contain names, birth dates and codici fiscali, so I log a control's `objectName()`, a card field's name, a position or a count, and never a text from a field. For the same reason the phrases from `problemiDateContratto` stay out: they may well quote dates, and their number is enough. Take a card whose signing date is filled in and whose `txtLuogoStipula` is blank. Today the user sees the warning ending "il luogo di stipula." and `salva` returns false; afterwards the same happens, and the debug line reads `salvataggio fermato: campo obbligatorio vuoto txtLuogoStipula`.

`primaDiSalvare` needs some care, because its false covers both an amount to correct and a No to the question about dates. I cannot separate the two without changing its interface, so the line says that the amount and date checks stopped the save and gives the number of date problems. Zero problems points to the amount; a larger number leaves both possible. To have that count I compute the list into a local just before the call, with the same arguments as before.

For the write, I read the position before `salvaSchedaSchermo` runs, since a successful save sets it. A new card has an empty position and is logged as `nuova`. On success the line gives both the earlier and the current position, which matters when a vanished archive is created again: a card shown as 7 then becomes the first card, and the two numbers reveal it. A false result means a question kept the card off the disk, and that gets its own debug line.

In the `catch` block the warning carries the archive path, the name of the error's `Tipo` and its `dettaglio()`. A bare number for the kind would force the reader back to the enum, so a small switch turns it into its name. The warning is emitted before `messaggioArchivio(e)`, so it exists even if the program is closed while the box is open. The path can include a folder name from the machine, which I accept because it is needed to know which archive failed, and it is not card content.

Return values, the order of the checks, the messages and the focus all stay as they are, so existing callers should notice nothing. A test should enable the debug rule, capture messages with a handler, and pin down three things: a changed note names `Note` but not a merely reformatted fee, a blank required field names its control, and no captured line contains a typed value. One more case should confirm that with default rules a stopped check logs nothing, while a simulated full disk still yields the warning and leaves the card counted as changed.

@@ -11,7 +11,47 @@
 #include "ui/primadisalvare.h"
 #include "ui/servizi.h"
 
+#include <QLoggingCategory>
+
 namespace qv {
+
+namespace {
+
+// The diagnostics of Salva and of leaving the card. The debug lines are silent until a logging
+// rule ("contratti.salva.debug=true") enables them; an archive failure warns without one.
+// They name controls, card fields and positions, never what the user typed: a card holds
+// personal data.
+Q_LOGGING_CATEGORY(lcSalva, "contratti.salva", QtWarningMsg)
+
+const char *nomeTipo(ErroreArchivio::Tipo tipo)
+{
+    switch (tipo) {
+    case ErroreArchivio::Tipo::Apertura: return "Apertura";
+    case ErroreArchivio::Tipo::Lettura: return "Lettura";
+    case ErroreArchivio::Tipo::Scrittura: return "Scrittura";
+    case ErroreArchivio::Tipo::Occupato: return "Occupato";
+    case ErroreArchivio::Tipo::SolaLettura: return "SolaLettura";
+    case ErroreArchivio::Tipo::Assente: return "Assente";
+    case ErroreArchivio::Tipo::DaControllare: return "DaControllare";
+    }
+    return "?";
+}
+
+// The names of the fields that make `attuale` differ from `partenza`. Each is judged alone by
+// schedaDiversa itself, so an amount that only had its writing normalised is not named.
+QString campiDiversi(const TSchedaContratto &attuale, const TSchedaContratto &partenza)
+{
+    QStringList nomi;
+    for (const auto &c : TSchedaContratto::campi()) {
+        TSchedaContratto prova = partenza;
+        prova.*(c.membro) = attuale.*(c.membro);
+        if (schedaDiversa(prova, partenza, {&TSchedaContratto::Stipendio}))
+            nomi.append(QString::fromLatin1(c.nome));
+    }
+    return nomi.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 bool TfrmContratti::schedaModificata() const
 {
@@ -25,14 +65,22 @@
             attuale.*(campo->membro) = m_partenza.*(campo->membro);
         }
     }
-    return schedaDiversa(attuale, m_partenza, {&TSchedaContratto::Stipendio});
+    const bool diversa = schedaDiversa(attuale, m_partenza, {&TSchedaContratto::Stipendio});
+    // Naming the fields compares the card once for each of them: only when the line is wanted.
+    if (diversa && lcSalva().isDebugEnabled())
+        qCDebug(lcSalva).noquote() << "scheda modificata, campi diversi:" << campiDiversi(attuale, m_partenza);
+    return diversa;
 }
 
 bool TfrmContratti::lasciaScheda(QWidget *padre)
 {
     // With no parent given, the question about the changes is asked over the contract screen
     // itself; choosing to save runs salva, and its result decides whether the card may be left.
-    return lasciaSchedaModificata(padre ? padre : this, schedaModificata(), [this] { return salva(); });
+    const bool modificata = schedaModificata();
+    const bool lascia = lasciaSchedaModificata(padre ? padre : this, modificata, [this] { return salva(); });
+    if (modificata)
+        qCDebug(lcSalva) << (lascia ? "scheda modificata lasciata" : "si resta sulla scheda modificata");
+    return lascia;
 }
 
 void TfrmContratti::btnSalvaClick()
@@ -62,6 +110,7 @@
     // "indicare il luogo di stipula." and the cursor goes to that field.
     for (const Obbligatorio &o : obbligatori) {
         if (trimmed(o.campo->text()).isEmpty()) {
+            qCDebug(lcSalva).noquote() << "salvataggio fermato: campo obbligatorio vuoto" << o.campo->objectName();
             s.messaggio(this, TipoMessaggio::Avviso,
                         QStringLiteral("Attenzione: per salvare il contratto è necessario indicare ")
                             + QString::fromUtf8(o.cosa) + u'.');
@@ -72,24 +121,37 @@
     const std::pair<QLineEdit *, const char *> dateContratto[] = {
         {txtDataStipula, "la data di stipula"}, {txtDataInizio, "la data di decorrenza"}, {txtDataFine, "la data di scadenza"}};
     for (const auto &[campo, quale] : dateContratto)
-        if (!dataEsistente(this, campo, QString::fromUtf8(quale), QStringLiteral("il contratto")))
+        if (!dataEsistente(this, campo, QString::fromUtf8(quale), QStringLiteral("il contratto"))) {
+            qCDebug(lcSalva).noquote() << "salvataggio fermato: data inesistente in" << campo->objectName();
             return false;
+        }
     const std::pair<QLineEdit *, const char *> nascite[] = {
         {txtDataNasc, "la data di nascita del Dipendente"}, {txtDataNascLeg, "la data di nascita del Legale Rappresentante"}};
     for (const auto &[campo, quale] : nascite)
-        if (!dataEsistente(this, campo, QString::fromUtf8(quale), QStringLiteral("il contratto"), true))
+        if (!dataEsistente(this, campo, QString::fromUtf8(quale), QStringLiteral("il contratto"), true)) {
+            qCDebug(lcSalva).noquote() << "salvataggio fermato: data inesistente in" << campo->objectName();
             return false;
+        }
     const DateContratto date{txtDataStipula->text(), txtDataInizio->text(), txtDataFine->text(), txtDataNasc->text(),
                              txtDataNascLeg->text()};
     // The date problems are judged against the screen's year and today's date, and primaDiSalvare
     // can still stop the save there.
-    if (!primaDiSalvare(this, txtStipendio, problemiDateContratto(date, anno().toInt(), s.oggi()),
-                        QStringLiteral("il contratto")))
+    const QStringList problemi = problemiDateContratto(date, anno().toInt(), s.oggi());
+    if (!primaDiSalvare(this, txtStipendio, problemi, QStringLiteral("il contratto"))) {
+        // Only the number of the problems: their phrases may quote the card's dates.
+        qCDebug(lcSalva) << "salvataggio fermato dai controlli su importo e date; problemi di date:" << problemi.size();
         return false;
+    }
     if (!confermaCodiciFiscali(this, {{QString(), txtCodFisc, {txtDipendente->text(), txtLuogo->text(), txtDataNasc->text()}},
                                       {QStringLiteral("Legale rappresentante"), txtCodFiscLeg,
-                                       {txtLegale->text(), txtLuogoNascLeg->text(), txtDataNascLeg->text()}}}))
+                                       {txtLegale->text(), txtLuogoNascLeg->text(), txtDataNascLeg->text()}}})) {
+        qCDebug(lcSalva) << "salvataggio fermato dal controllo dei codici fiscali";
         return false;
+    }
+
+    // Read before the write, which sets the position of the card it stores.
+    const QString posizione = trimmed(lblPosizione->text());
+    const QString prima = posizione.isEmpty() ? QStringLiteral("nuova") : posizione;
 
     // An archive error during the write is shown to the user and counts as a failed save, so the
     // starting point below is not moved.
@@ -97,15 +159,20 @@
         if (!salvaSchedaSchermo<TSchedaContratto>({this, fileAnno(), lblPosizione, &m_caricati,
                                                    [this](const SchedaLetta<TSchedaContratto> &l) { mostraScheda(l); }, {},
                                                    panInfo},
-                                                  schedaCorrente()))
+                                                  schedaCorrente())) {
+            qCDebug(lcSalva).noquote() << "scheda" << prima << "non scritta, per la risposta a una domanda";
             return false;
+        }
     } catch (const ErroreArchivio &e) {
+        qCWarning(lcSalva).noquote() << "scheda" << prima << "non scritta in" << e.percorso() << "- errore"
+                                     << nomeTipo(e.tipo()) << e.dettaglio();
         messaggioArchivio(e);
         return false;
     }
     // Reached only after a successful write: the saved card becomes the starting point that
     // schedaModificata compares against, so leaving right after saving asks nothing.
     fissaPartenza();
+    qCDebug(lcSalva).noquote() << "scheda" << prima << "scritta in posizione" << lblPosizione->text();
     return true;
 }
 
